Writing an element through a cell that shares its array with another cell first makes a private copy. If the memory manager refuses a block for that copy, or the record of a brand-new array, the write goes through a null pointer and the process dies, although refused growth is already survived. A refused copy or record should instead drop the element write and leave the cell with the value it had, still sharing its array where it did. Callers that ask for an element pointer should get null, and a half-made copy must not leak.

An element write has two stages that need memory. The first gives the cell an array it may write to, either by making a new record or by copying a shared array. The second grows the rows so that the addressed element exists. The second stage already allows for a refusal: the condition in SET_RValue_Array stores nothing when GrowRows or GrowRow answers false, and ARRAY_LVAL_RValue returns null. The first stage has no such handling, and that is the gap I want to close.

The header of the memory manager is clear that Alloc can return null. A request above the largest block size is refused, the refusal goes to g_MMErrorHandler, and a null handler simply means that null comes back. There is also a test limit that refuses every request above a chosen size. A copy of a large shared array is a likely moment for a refusal, because the whole content is needed a second time while the first one stays alive.

In the present code, ARRAY_RefAlloc sets m_refCount on whatever Alloc returned. CopyRefArrayAndUnref sets the length of the copy, takes the row block and then each row's cells, and uses every one of these pointers at once. PrepareForWrite and MakeNewArray return nothing, so even if the copy reported a failure, SET_RValue and ARRAY_LVAL_RValue could not learn of it.

Take an array with one row of 100 cells that two cells, a and b, share, so that m_refCount is 2 and a is the owner. A row of 100 cells is 1600 bytes. With a refusal limit of 1000 bytes, SET_RValue(&b, &two, 0) enters the copy branch. The 32-byte record and the 16-byte row block are served, but the 1600-byte cell block is refused. The present code then sets the kind of dst.arr[0] with dst.arr null, which is a write to address 12, and the process ends.

With the new code the same call finds the refused cell block, releases the record and the row block, and returns null from the copying helper. PrepareForWrite answers false before it has touched b or the count. So b still points to the shared array, m_refCount is still 2 once the temporary value has been released, and element 0 is what it was. The memory manager has already reported the refusal, so I add no second message.

The new-array case has a subtler problem of order. MakeNewArray frees the old value first and only then asks for the record. Suppose a cell holds the real 7.0 and the limit is 16 bytes, and SET_RValue writes index 3. Today the value is released, the kind becomes VALUE_ARRAY, and ARRAY_RefAlloc then writes through null. A null check alone would still lose the 7.0. I therefore request the record first and release the old value only once the record exists, so that a refusal leaves the cell at 7.0.

I considered putting null checks straight into CopyRefArrayAndUnref and letting PrepareForWrite test its result. That does not work well, because this function also drops the caller's reference, as its name says. On a refusal PrepareForWrite must keep the reference, since the cell goes on sharing the array. So the copying moves into a helper, CopyRows, which leaves the source's count alone, and each of its two users decides about the reference.

For CopyRefArrayAndUnref itself, I keep the rule that the caller's reference is given up whether or not the copy succeeds. The value code assigns the result directly to dest->pRefArray, so after the call that cell no longer holds the old array, and a count that stayed up would never come down again. A null result is not new for this function, because it already returns null for a null array. Whether the value code handles an array cell with a null record everywhere still has to be checked, but today the process would not get that far.

The half-made copy needs its own cleanup. Both the row block and the record are allocated cleared, so a row that was not reached has length 0 and a null arr. I set a row's length only after its cells have been obtained, so every row with a length is also fully copied. DropCopy can therefore walk all rows, release the cells of the filled ones with FREE_RValue, and then free the blocks and the record. This also takes back the references that COPY_RValue took on strings and nested arrays.

I free that copy by hand instead of wrapping it in a temporary cell and calling FREE_RValue on it. The record names the destination cell as its owner, and the release of an array probably looks at owner and count. The copy has never been handed to anyone, so there is no sharing to consider, and a direct release is easier to reason about.

SET_RValue and ARRAY_LVAL_RValue both choose between a new array and the copy-on-write step with the same test, written in opposite senses. Now that both steps can fail, I move that test into PrepareForWrite, so that each caller has one answer to look at. SET_RValue then skips the store but still releases its temporary copy of the source, and ARRAY_LVAL_RValue returns null. It already does so for a negative row or column and for refused growth, so its callers get no new kind of result.

ARRAY_RefAlloc is also called from outside: the call-stack code makes a record for its result and then stores into it with SET_RValue_Array. When ARRAY_RefAlloc returns null, that sequence would reach GrowRows with a null array. I therefore make SET_RValue_Array store nothing when there is no record. Its branch for negative indices stays first, because it already passes the array to ReportOutOfRange, whether or not there is one.

When memory is available, the results stay the same. The choice to copy still depends on the owner and on a count other than 1, an ownerless array still takes the writing cell as its owner, and the copy still holds the same rows and cells. The one difference in order is that a new record is obtained before the old value is released, so the two exist together for a moment. For a 32-byte record that does not matter.

A test should share a row of 100 cells between two cells, set the refusal limit to 1000, and write through the one that is not the owner. It should check that both still have the same pRefArray, that the count is 2, and that ARRAY_LVAL_RValue returns null for the sharing cell. Strings in the array, with one filled row before the refused one, would show through their counts that the partial copy was released. A last case should write an element into a real under a limit of 16 and find the real unchanged, and after the limit is lifted the same write should succeed.

@@ -1,4 +1,6 @@
 // Shared copy-on-write arrays: allocation, one-level copy, element read and write by combined index.
+// An element write whose array record or private copy is refused by the memory manager is dropped: the cell
+// keeps the value it had.
 #include <cstring>
 
 #include "core/error_report.h"
@@ -50,51 +52,90 @@
   return true;
 }
 
-// Copy-on-write before an element write through `cell`: the cell writes in place when it owns the array
-// or holds its only reference; otherwise it gets its own copy. An ownerless array takes the cell as owner.
-void PrepareForWrite(RValue* cell) {
-  RefDynamicArrayOfRValue* a = cell->pRefArray;
-  if (a->m_Owner != cell && a->m_refCount != 1) {
-    cell->pRefArray = CopyRefArrayAndUnref(a, cell);
-  } else if (!a->m_Owner) {
-    a->m_Owner = cell;
-  }
-}
-
-void MakeNewArray(RValue* value) {
-  FREE_RValue(value);
-  value->kind = VALUE_ARRAY;
-  value->pRefArray = ARRAY_RefAlloc(value);
-}
-
-}  // namespace
-
-RefDynamicArrayOfRValue* ARRAY_RefAlloc(RValue* owner) {
-  auto* a = static_cast<RefDynamicArrayOfRValue*>(MemoryManager::Alloc(sizeof(RefDynamicArrayOfRValue), MX_TAG, true));
-  a->m_refCount = 1;
-  a->m_Owner = owner;
-  return a;
-}
-
-RefDynamicArrayOfRValue* CopyRefArrayAndUnref(RefDynamicArrayOfRValue* array, RValue* owner) {
-  if (!array) return nullptr;
+// Releases a copy that could not be finished and that no cell refers to yet: the cells of the rows filled
+// so far, the row blocks and the record. Rows not reached are still empty (the row block starts cleared).
+void DropCopy(RefDynamicArrayOfRValue* copy) {
+  for (int r = 0; r < copy->length; ++r) {
+    DynamicArrayOfRValue& row = copy->m_Array[r];
+    for (int c = 0; c < row.length; ++c) FREE_RValue(&row.arr[c]);
+    if (row.arr) MemoryManager::Free(row.arr);
+  }
+  if (copy->m_Array) MemoryManager::Free(copy->m_Array);
+  MemoryManager::Free(copy);
+}
+
+// A one-level copy of the array, owned by `owner`; the source and its count stay as they are. Null when a
+// block was refused (reported by the memory manager): nothing of the copy is left then.
+RefDynamicArrayOfRValue* CopyRows(RefDynamicArrayOfRValue const* array, RValue* owner) {
   RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc(owner);
+  if (copy == nullptr || array->length <= 0) return copy;
+  copy->m_Array = static_cast<DynamicArrayOfRValue*>(
+      MemoryManager::Alloc(static_cast<size_t>(array->length) * kRow, MX_TAG, true));
+  if (copy->m_Array == nullptr) {
+    DropCopy(copy);
+    return nullptr;
+  }
   copy->length = array->length;
-  if (array->length > 0) {
-    copy->m_Array = static_cast<DynamicArrayOfRValue*>(
-        MemoryManager::Alloc(static_cast<size_t>(array->length) * kRow, MX_TAG, true));
-  }
   for (int r = 0; r < array->length; ++r) {
     DynamicArrayOfRValue const& src = array->m_Array[r];
     DynamicArrayOfRValue& dst = copy->m_Array[r];
     if (src.length <= 0) continue;
+    dst.arr = static_cast<RValue*>(MemoryManager::Alloc(static_cast<size_t>(src.length) * kCell, MX_TAG, true));
+    if (dst.arr == nullptr) {
+      DropCopy(copy);
+      return nullptr;
+    }
     dst.length = src.length;
-    dst.arr = static_cast<RValue*>(MemoryManager::Alloc(static_cast<size_t>(src.length) * kCell, MX_TAG, true));
     for (int c = 0; c < src.length; ++c) {
       dst.arr[c].kind = VALUE_UNDEFINED;
       COPY_RValue(&dst.arr[c], &src.arr[c]);
     }
   }
+  return copy;
+}
+
+// Replaces the value by a new empty array. False when the record was refused: the value stays as it was.
+bool MakeNewArray(RValue* value) {
+  RefDynamicArrayOfRValue* a = ARRAY_RefAlloc(value);
+  if (a == nullptr) return false;
+  FREE_RValue(value);
+  value->kind = VALUE_ARRAY;
+  value->pRefArray = a;
+  return true;
+}
+
+// Makes `cell` ready for an element write. A cell without an array gets a new one. Otherwise copy-on-write:
+// the cell writes in place when it owns the array or holds its only reference; else it gets its own copy.
+// An ownerless array takes the cell as owner. False when memory was refused: the cell stays as it was and
+// must not be written through.
+bool PrepareForWrite(RValue* cell) {
+  if (KindOf(cell) != VALUE_ARRAY || !cell->pRefArray) return MakeNewArray(cell);
+  RefDynamicArrayOfRValue* a = cell->pRefArray;
+  if (a->m_Owner != cell && a->m_refCount != 1) {
+    RefDynamicArrayOfRValue* copy = CopyRows(a, cell);
+    if (copy == nullptr) return false;
+    --a->m_refCount;
+    cell->pRefArray = copy;
+  } else if (!a->m_Owner) {
+    a->m_Owner = cell;
+  }
+  return true;
+}
+
+}  // namespace
+
+RefDynamicArrayOfRValue* ARRAY_RefAlloc(RValue* owner) {
+  auto* a = static_cast<RefDynamicArrayOfRValue*>(MemoryManager::Alloc(sizeof(RefDynamicArrayOfRValue), MX_TAG, true));
+  if (a == nullptr) return nullptr;  // refused (reported)
+  a->m_refCount = 1;
+  a->m_Owner = owner;
+  return a;
+}
+
+RefDynamicArrayOfRValue* CopyRefArrayAndUnref(RefDynamicArrayOfRValue* array, RValue* owner) {
+  if (!array) return nullptr;
+  // The caller gives up its reference in either case, also when the copy was refused (null).
+  RefDynamicArrayOfRValue* copy = CopyRows(array, owner);
   --array->m_refCount;
   return copy;
 }
@@ -131,7 +172,7 @@
   SplitIndex(index, &row, &column);
   if (row < 0 || column < 0) {
     ReportOutOfRange(a, row, column);
-  } else if (GrowRows(a, row) && GrowRow(&a->m_Array[row], column)) {  // else refused: nothing is stored
+  } else if (a && GrowRows(a, row) && GrowRow(&a->m_Array[row], column)) {  // else refused: nothing is stored
     COPY_RValue(&a->m_Array[row].arr[column], src);
   }
   memLogPopContext();
@@ -147,19 +188,12 @@
   // The source may be an element of the destination's array (which may move or be dropped): store a copy.
   RValue keep = g_undefined;
   COPY_RValue(&keep, src);
-  if (KindOf(dest) != VALUE_ARRAY || !dest->pRefArray)
-    MakeNewArray(dest);
-  else
-    PrepareForWrite(dest);
-  SET_RValue_Array(dest, &keep, index);
+  if (PrepareForWrite(dest)) SET_RValue_Array(dest, &keep, index);  // else refused: dest keeps its value
   FREE_RValue(&keep);
 }
 
 RValue* ARRAY_LVAL_RValue(RValue* value, int index) {
-  if (KindOf(value) == VALUE_ARRAY && value->pRefArray)
-    PrepareForWrite(value);
-  else
-    MakeNewArray(value);
+  if (!PrepareForWrite(value)) return nullptr;  // refused (reported): the value stays as it was
   int row, column;
   SplitIndex(index, &row, &column);
   if (row < 0 || column < 0) return nullptr;
